When the wideband nodes on the simulated CAN bus read a real exhaust, their status frames report the sensor as ready two seconds after start, even while the exhaust reading is still the 0.0 of a sensor warming up. The dual module also sends lambda 0.02 on its second channel then. A 0.0 reading should be sent as not ready, with zero on both channels, so that hosts do not take it for a mixture.

Both `Status` functions derive their ready indication from `e.seconds > 2.0` alone. That suits the case without an exhaust reading, where `Af2Module::Lambda` computes a plausible value from the throttle. With a reading, however, `Lambda` returns `*afr / kStoichiometricAfr`, and engine.h says that the wide-band sensor reads 0.0 during its first `kSensorWarmUpSeconds`, which is 4.0. From just after second 2 until the end of the warm-up, the frame therefore carries lambda 0 and declares it valid. `DualAf2Module` adds a second fault: it applies its 0.02 offset unconditionally, so a cold sensor shows 20 thousandths on one channel and 0 on the other.

Take an exhaust reading of 0.0 at 3 seconds. At present the AF2 frame has lambda 0 with flags 0x09, and the dual frame has 0 and 20 with both ready bytes at 0x01. What I want is lambda 0 with flags 0x00 from the AF2, and 0 and 0 with both ready bytes at 0x00 from the dual module. At 5 seconds with a reading of 14.7, the AF2 gives 1000 with 0x09 and the dual gives 1000 and 1020 with both ready bytes set. Those values are right already and must stay.

The obvious alternative is to replace the 2.0 with `kSensorWarmUpSeconds`. I decide against it for two reasons. It would delay readiness for buses that have no exhaust reading, although their lambda is usable from the start. It would also make the frame guess at the state of a sensor whose reading is already at hand as `afr`. Testing the reading itself keeps the flag and the lambda value consistent by construction. I keep the two-second minimum as a further condition, so a node never reports ready earlier than it does now. The rule goes into one static function beside `Lambda`, because `DualAf2Module` already calls `Af2Module::Lambda` and both kinds should agree on when a reading counts.

For the second dual channel I test `lambda > 0.0` rather than readiness. Without an exhaust reading, lambda lies between 0.85 and 1.0, so the offset still applies during the first two seconds and those frames keep their values. Using readiness there would zero one channel early on for no reason. In the AF2 flags word, 0x09 covers both sensor ready and O2 output connected. The two bits already switch together, and I leave them coupled rather than invent a separate rule for the second one. The frame size and field order do not change; only the values sent for a 0.0 reading do.

A test should give the bus an exhaust function returning 0.0, with the engine on its own clock at 3 seconds, and check the flags and lambda fields of both kinds. It should then return 14.7 and expect 1000, 1020 and the ready indications. A third case without an exhaust function should confirm that readiness still begins just after 2 seconds. The comment above the dual module's second channel also has to mention the 0.0 case, since a constant offset of 0.02 no longer describes it fully.

@@ -259,7 +259,7 @@
     // Throttle maps linearly onto 100..900, so 50 % gives 500.
     w.Write(static_cast<std::uint16_t>(std::lround(kInLow + e.throttle / 100.0 * (kInHigh - kInLow))));
     w.Write(static_cast<std::uint16_t>(std::lround(std::min(period, 65535.0))));
-    w.Write(static_cast<std::uint16_t>(e.seconds > 2.0 ? 0x09 : 0x00));  // sensor ready, O2 output connected
+    w.Write(static_cast<std::uint16_t>(Ready(e, afr) ? 0x09 : 0x00));  // sensor ready, O2 output connected
     return Reply(kCmdStatus, true, w.Take());
   }
 
@@ -268,6 +268,14 @@
     // throttle, sent as 850 in thousandths.
     return afr ? *afr / kStoichiometricAfr : 1.0 - 0.15 * e.throttle / 100.0;
   }
+
+  // Whether the lambda sent now counts as a measurement. No node is ready in its first 2 seconds.
+  // After that, a node that is given an exhaust reading also waits for the sensor, which reads 0.0
+  // while it warms up.
+  static bool Ready(const EngineState& e, std::optional<double> afr) {
+    if (e.seconds <= 2.0) return false;
+    return !afr || *afr > 0.0;
+  }
 };
 
 class DualAf2Module : public CanNode {
@@ -281,12 +289,14 @@
 
   std::optional<CanFrame> Status(const EngineState& e, std::optional<double> afr) override {
     const double lambda = Af2Module::Lambda(e, afr);
-    const std::uint8_t ready = e.seconds > 2.0 ? 0x01 : 0x00;
+    // A sensor that is warming up reads 0.0, and then both channels send 0.
+    const double second = lambda > 0.0 ? lambda + 0.02 : 0.0;
+    const std::uint8_t ready = Af2Module::Ready(e, afr) ? 0x01 : 0x00;
     bytes::Writer w;
     w.Write(static_cast<std::uint16_t>(std::lround(lambda * 1000.0)));
-    // Two lambda channels, the second 0.02 higher: lambda 1.0 sends 1000 and 1020. Then come two
-    // zero bytes and one ready byte per channel, 8 bytes in all.
-    w.Write(static_cast<std::uint16_t>(std::lround((lambda + 0.02) * 1000.0)));
+    // Two lambda channels, the second 0.02 higher unless the reading is 0.0: lambda 1.0 sends 1000
+    // and 1020. Then come two zero bytes and one ready byte per channel, 8 bytes in all.
+    w.Write(static_cast<std::uint16_t>(std::lround(second * 1000.0)));
     w.WriteZeros(2);
     w.Write(ready);
     w.Write(ready);
